A program cannot ask a LISTBOX where a row lies or how high its rows are, so it cannot place an edit field or popup beside an item. Answer the standard LB_GETITEMRECT (0x0198) and LB_GETITEMHEIGHT (0x01A1) messages, with LB_ERR for a rectangle request whose index is invalid.

The list box answers kGetItemData and kSetItemData for what an item carries, and its first visible row can be set, but there is no constant or case for the position of a row. Messages 0x0198 and 0x01A1 therefore probably end in the default window procedure, which knows nothing of rows. A caller would have to combine the top index with a guessed row height, and that guess goes wrong as soon as the font changes.

The list box already has both inputs, rowHeight(lb) and lb->model.top, so it should do the arithmetic itself. I take left and right from GetClientRect and move the top by (i - lb->model.top) times the row height, which matches how paintList steps down the rows. The two message numbers become local constants beside kGetItemData, in the style of the others there. Storing a rectangle per item would be worse, because every scroll or font change would make it stale.

Take a client area 100 pixels wide with origin 0,0, top 5 and 16-pixel rows. Today a request for item 7 gets no rectangle computed by this class; with the new case it gives left 0, top 32, right 100, bottom 48. Item 3 is scrolled out above and gives top -32 and bottom -16. I do not clip such rectangles, since the caller can compare them with the client area and an empty rectangle would lose the direction. An index of -1 gives LB_ERR and leaves the caller's RECT untouched, as does a null pointer in lParam. Success returns 0, as setting the top index does.

The height request ignores its index, because all rows share one height, so it also works on an empty list. Tests should pin down a visible item, an item above the top row, the rectangle after scrolling, and an invalid index with the RECT unchanged. They should also check that the height equals bottom minus top, including after a different font is set.

@@ -13,8 +13,10 @@
 constexpr UINT kDeleteString = 0x0182;
 constexpr UINT kSelectString = 0x018C;
 constexpr UINT kFindString = 0x018F;
+constexpr UINT kGetItemRect = 0x0198;
 constexpr UINT kGetItemData = 0x0199;
 constexpr UINT kSetItemData = 0x019A;
+constexpr UINT kGetItemHeight = 0x01A1;
 constexpr UINT kFindStringExact = 0x01A2;
 // Notification codes sent to the parent on gaining and losing the focus, and only when the window
 // has LBS_NOTIFY.
@@ -257,6 +259,23 @@
       lb->model.top = static_cast<int>(wParam);
       updateScroll(h, lb);
       return 0;
+    case kGetItemRect: {
+      // The whole row in client coordinates, not clipped: an item scrolled out of view gives a
+      // rectangle above or below the client area.
+      int i = static_cast<int>(wParam);
+      auto* out = reinterpret_cast<LPRECT>(lParam);
+      if (!lb->model.valid(i) || !out) return LB_ERR;
+      RECT r;
+      GetClientRect(h, &r);
+      int height = rowHeight(lb);
+      r.top += (i - lb->model.top) * height;
+      r.bottom = r.top + height;
+      *out = r;
+      return 0;
+    }
+    // All rows have the same height, so the index in wParam is ignored.
+    case kGetItemHeight:
+      return rowHeight(lb);
     case kGetItemData:
       return lb->model.valid(static_cast<int>(wParam)) ? lb->model.items[wParam].data : LB_ERR;
     case kSetItemData:
